The general category test leaves many categories without a sample character, for example the opening and closing quotes, the line separator and surrogates, so a wrong mapping for them would go unnoticed. Every GeneralCategory value should be tested, and a category without a sample should fail the test.

The loop checks general_category only for characters that have a row in the table, so a category without a row is never an expected result. The enum in unicode.h has 30 values, from Lu to Cn, and the table has no row for sixteen of them: Lm, Mc, Me, Ps, Pe, Pi, Pf, Po, Sm, Sk, So, Zl, Zp, Cc, Cs and Co. The implementation probably translates ICU's own category values into this enum. ICU need not list them in the same order, so two neighbouring categories could be swapped. If Pi and Pf were swapped, the present rows would still pass, because none of them expects either value.

I add one row per missing category to this table instead of writing a separate test. Each row then also states the alphabetic and numeric answers, and the existing loop checks those together with is_alphanumeric. With the new rows, U+00AB must give Pi and U+00BB must give Pf, so such a swap fails on both. Rows alone would not reveal a category that somebody forgets later. For that reason I also collect the categories of the rows in a bit mask after the loop and compare it with a mask that has every bit up to Cn set. A std::set would do the same job, but it needs another include and still needs an expected count.

The enumerators have no explicit values, so they run from 0 to 29 and fit in an unsigned. The full mask is 0x3FFFFFFF. If the U+2028 row were missing, bit 23 for Zl would be clear, the mask would be 0x3F7FFFFF and the check would fail. A new enumerator placed before Cn would fail in the same way until it gets a row. One placed after Cn would not be demanded by the mask, so Cn has to stay last, and the comment says so.

Some samples need care. A surrogate cannot be written as a universal character name, so the Cs row uses the plain value 0xD800, as the unassigned row does with 0x0378. The Mc sample, U+093E, is a vowel sign that has the Alphabetic property, while the Me sample, U+20DD, does not have it. None of the sixteen characters is numeric, because is_numeric accepts only Nd, Nl and No.

@@ -51,6 +51,22 @@
       {'$', false, false, GeneralCategory::Sc},
       {U'\u200D', false, false, GeneralCategory::Cf},  // zero-width joiner
       {' ', false, false, GeneralCategory::Zs},
+      {U'\u02B0', true, false, GeneralCategory::Lm},   // modifier letter small h
+      {U'\u093E', true, false, GeneralCategory::Mc},   // Devanagari vowel sign aa
+      {U'\u20DD', false, false, GeneralCategory::Me},  // combining enclosing circle
+      {'(', false, false, GeneralCategory::Ps},
+      {')', false, false, GeneralCategory::Pe},
+      {U'\u00AB', false, false, GeneralCategory::Pi},  // left guillemet
+      {U'\u00BB', false, false, GeneralCategory::Pf},  // right guillemet
+      {'!', false, false, GeneralCategory::Po},
+      {'+', false, false, GeneralCategory::Sm},
+      {'^', false, false, GeneralCategory::Sk},
+      {U'\u00A9', false, false, GeneralCategory::So},  // copyright sign
+      {U'\u2028', false, false, GeneralCategory::Zl},  // line separator
+      {U'\u2029', false, false, GeneralCategory::Zp},  // paragraph separator
+      {'\n', false, false, GeneralCategory::Cc},
+      {0xD800, false, false, GeneralCategory::Cs},     // lone surrogate
+      {U'\uE000', false, false, GeneralCategory::Co},  // private use
       {0x0378, false, false, GeneralCategory::Cn},     // unassigned
   };
   for (const auto& row : rows) {
@@ -60,6 +76,10 @@
     EXPECT_EQ(is_alphanumeric(row.c), row.alphabetic || row.numeric) << std::hex << code;
     EXPECT_EQ(general_category(row.c), row.gc) << std::hex << code;
   }
+  // Every category needs a row: one bit for each enumerator up to Cn, which is the last.
+  unsigned seen = 0;
+  for (const auto& row : rows) seen |= 1u << static_cast<unsigned>(row.gc);
+  EXPECT_EQ(seen, (1u << (static_cast<unsigned>(GeneralCategory::Cn) + 1)) - 1) << std::hex << seen;
 }
 
 // Input and expected results as UTF-8 byte strings, so rows can hold mappings that change length
